The render benchmark gives one time for the whole tree, so a slowdown in drawing can't be traced to the photos or to the text. It should also report the tree drawn without its photos and without its labels, keeping the two existing results as they are.

The benchmark registers two results, BM_FillSurface and BM_DrawTree. Their difference is what the tree costs above the bare surface, as the opening comment says. That tree holds a title, a wrapped message and two photos, so the difference mixes image scaling with text layout. If BM_DrawTree gets slower, nothing in the output says which of the two is responsible.

I want two more measurements that use the same tree at the same scale of 2, each with one kind of view left out. The renderer draws nothing for hidden views, so calling setHidden on the matching subviews of tree() is enough. The root keeps its size and background, and the remaining views keep their frames. Building separate trees would repeat that set-up and could drift away from the real one. I choose the views by className(), which returns "UIImageView" for the photos and "UILabel" for the title and message. Selecting by index would depend on the order in which the subviews are added. Hiding happens before the timed loop, so only drawing is measured.

Today a full run prints BM_FillSurface and BM_DrawTree. With the change it also prints BM_DrawWithout/photos, where "UIImageView" is hidden and the two labels remain, and BM_DrawWithout/labels, where "UILabel" is hidden and the two photos remain. A filter of BM_DrawTree still selects one result, because the new name does not contain that text. An unfiltered run takes longer, since it has two more benchmarks to time.

The two new times do not add up to BM_DrawTree, because each includes allocating the pixels and painting the root. Subtracting BM_FillSurface from each gives a fair estimate of the labels and of the photos. The weak point is the class name passed as a string: a misspelt one hides nothing and silently times the full tree. The check is therefore that each variant draws only the kind of view it keeps, and I expect both to take less time than BM_DrawTree.

@@ -1,6 +1,7 @@
 // Drawing a 375 x 600 view tree (a title, a wrapped message and two photos) at scale 2, against
 // filling the same 750 x 1200 pixels with one colour through Cairo: what the tree costs above the
-// bare surface.
+// bare surface. The same tree is also drawn without its photos and without its labels, which tells
+// the cost of the images from the cost of the text.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -86,7 +87,23 @@
   }
 }
 
+// The same tree with the subviews of one class hidden; the renderer draws nothing for them, so the
+// time left is that of the root and the other subviews.
+void BM_DrawWithout(benchmark::State& state, const char* hiddenClass) {
+  auto root = tree();
+  for (const auto& view : root->subviews()) {
+    if (view->className() == hiddenClass) view->setHidden(true);
+  }
+  zv::Renderer renderer(2);
+  for (auto _ : state) {
+    auto pixels = renderer.draw(*root);
+    benchmark::DoNotOptimize(pixels->data[0]);
+  }
+}
+
 BENCHMARK(BM_FillSurface)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWithout, photos, "UIImageView")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWithout, labels, "UILabel")->Unit(benchmark::kMillisecond);
 
 }  // namespace
